The reader tests take each input through one way of reading only. The fixture and browser cases go through ParseMarkup and ReadParsedMarkup, the snippets through ReadMarkup, and nothing calls ReadOwnedMarkup or StreamOwnMarkupText. If the reading without a whole tree drifted from the tree reading, these cases would not show it.

Please make the fixture, snippet and browser cases, the own-markup test and the control-character test also require that ReadMarkup and ReadOwnedMarkup give what the tree gives. For the program's own markup, streaming must agree too, even in very small chunks, and it must decline foreign markup. No existing check may be loosened.

The fixture loop parses the bytes with ParseMarkup, checks the origin and then calls ReadParsedMarkup with the options for that case. The browser loop takes its result from ReadParsedMarkup as well. The snippet loop does the opposite: it calls ReadMarkup with c.emptyCells and never builds the parsed document itself. So each input is compared with its expected rows along a single path, and which path that is depends only on the test it sits in.

That matters because these functions are not thin wrappers around one another. ReadMarkup is declared as ParseMarkup followed by ReadParsedMarkup, but it reads without holding the whole document as a tree: the program's own markup is streamed, and other HTML is handed over one unit at a time. ReadOwnedMarkup makes the same promise for bytes the caller gives up. These are separate routes to one result, and they can drift apart without any current expectation failing.

The useful property is therefore agreement. I do not want to write a second set of expected vectors, because the existing ones already say what the right answer is. If the tree result and the ReadMarkup result are equal, and one of them is compared with the expected rows, the other is pinned as well. This holds whichever of the two a test happens to use today.

I considered switching the fixture and browser loops from ReadParsedMarkup to ReadMarkup. That would only move the gap, since the tree path would then lose its coverage there. It would also separate the reading from the parsed document whose origin the fixture loop asserts. Adding a comparison next to the present checks keeps them exactly as they are and costs one call in each loop.

For the comparison I add ExpectSameRead, which flattens both results with Dump, Places and Counts. TMarkupLeftOut and TDroppedCount have their own equality operators, so comparing the vectors directly would compile. A failure would then probably print the structs as raw bytes, whereas the flattened strings show which row or note differs. HasTable and ColCount are compared separately, because neither appears in those strings. The Presentation, Script and Styles lists are compared one by one, so an entry that moves from one list to another is noticed.

ExpectReadsAgree builds the tree result once from the bytes and the options, then holds ReadMarkup and ReadOwnedMarkup against it. Each call has its own SCOPED_TRACE naming the function, so a failure names both the case and the reader that differs. In the fixture loop I put the options into a variable, so that the checked read and the comparison cannot end up with different settings. This matters because c.keepPresentation decides what is dropped and what stays in the cells. The snippet loop passes its own c.emptyCells for the same reason.

StreamOwnMarkupText needs a check of its own, because going through ReadMarkup cannot prove that streaming took place. It returns nullopt for text that is not in the program's own shape, and ReadMarkup then reads from a tree. If streaming began to refuse everything, ReadMarkup would still give the right rows. ExpectStreamsLikeTheTree therefore asserts that a value comes back before it compares that value with the tree.

The chunk sizes are 1, 5 and 4096. A size of 1 puts a chunk boundary between any two bytes, including inside tags and inside multi-byte characters. A size of 5 gives boundaries that fall at varying points within the markup. With 4096 a short text arrives in one chunk, which serves as the plain case. If only the small sizes fail, the fault is probably in how text is joined across chunks and not in the reading itself.

The control-character test is a good place for this, because its markup comes from the writer, which is the shape that streaming is meant to accept. Each control character comes back as U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Today only ReadParsedMarkup sees that markup before Dump is compared. With chunk size 1, the three bytes of one replacement character reach the push parser in three separate chunks, and the result must still have the same cells and the same attribute as the tree.

The own-markup test gives the other example. At present ReadParsedMarkup(other, {" "}) must dump as "|a b\\nc|", and nothing says what ReadMarkup makes of the same bytes. With the new checks, ReadMarkup and ReadOwnedMarkup must give that row for foreign too, and they must agree with the tree for own. StreamOwnMarkupText must give a value for own at all three chunk sizes, but nullopt for foreign. That last check matters because a stream that accepted foreign would presumably read it as the program's own markup and keep its blanks.

A few edge cases need care. ReadOwnedMarkup takes its string by value, so passing the const bytes makes a copy and leaves the original usable for the other calls. ReadMarkupText and ParseMarkupText stay out of the shared helper, because they expect text that is UTF-8 already, while ExpectReadsAgree also receives raw fixture bytes. The HasTable comparison is especially useful in the browser loop, where even bare rows and a single copied span must count as a table.

Besides the test bodies, the file needs the optional header for the streamed result, and the opening comment should mention that the other readers are held against the tree. The price is a few more parses per case, which is small for inputs of this kind. All the new expectations rest on what the reader functions are declared to do, so a failure would point at a reader that breaks its own contract.

@@ -5,11 +5,14 @@
  * ReadMarkup, and Dump, Places and Counts flatten the rows, left-out notes and dropped-attribute
  * tallies into strings. Other tests check LeftOutMessage's wording, the size ceiling's exception,
  * and a write–read–write round trip through TMarkupWriter that must reproduce the same bytes.
+ * The readers that do without the whole tree (ReadMarkup, ReadOwnedMarkup, StreamOwnMarkupText)
+ * are held against what ReadParsedMarkup gives for the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,45 @@
     EXPECT_EQ(Counts(read.Styles), styles);
 }
 
+// Compares everything a read gives, flattened as in the other checks, so that a failure shows the
+// row or note that differs.
+void ExpectSameRead(const TMarkupReadResult& read, const TMarkupReadResult& expected) {
+    EXPECT_EQ(read.HasTable, expected.HasTable);
+    EXPECT_EQ(read.Content.ColCount, expected.Content.ColCount);
+    EXPECT_EQ(Dump(read.Content), Dump(expected.Content));
+    EXPECT_EQ(Places(read.LeftOut), Places(expected.LeftOut));
+    EXPECT_EQ(Counts(read.Presentation), Counts(expected.Presentation));
+    EXPECT_EQ(Counts(read.Script), Counts(expected.Script));
+    EXPECT_EQ(Counts(read.Styles), Counts(expected.Styles));
+}
+
+// ReadMarkup and ReadOwnedMarkup do not hold the whole document as a tree, yet must give what
+// reading the tree gives.
+void ExpectReadsAgree(const std::string& bytes, const TMarkupReadOptions& options) {
+    const TMarkupReadResult tree = ReadParsedMarkup(ParseMarkup(bytes), options);
+    {
+        SCOPED_TRACE("ReadMarkup");
+        ExpectSameRead(ReadMarkup(bytes, options), tree);
+    }
+    {
+        SCOPED_TRACE("ReadOwnedMarkup");
+        ExpectSameRead(ReadOwnedMarkup(bytes, options), tree);
+    }
+}
+
+// The program's own markup must really be streamed: ReadMarkup would hide a refusal, since it then
+// reads from a tree. Chunks of one byte cut every tag and every multi-byte character.
+void ExpectStreamsLikeTheTree(const std::string& text, const TMarkupReadOptions& options) {
+    const TMarkupReadResult tree = ReadParsedMarkup(ParseMarkup(text), options);
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const std::optional<TMarkupReadResult> streamed =
+            StreamOwnMarkupText(text, options, chunkSize);
+        ASSERT_TRUE(streamed.has_value());
+        ExpectSameRead(*streamed, tree);
+    }
+}
+
 // One fixture read: the file, the syntax ParseMarkup must detect, whether presentation attributes
 // are kept, and the expected dumped rows, left-out places, presentation tallies and script or
 // style entries.
@@ -214,7 +256,9 @@
         EXPECT_EQ(OriginOf(parsed), TMarkupOrigin::moForeign);
         // The options give the empty-cell text first, as ReadMarkup's second argument does, then
         // whether presentation attributes are kept.
-        const TMarkupReadResult read = ReadParsedMarkup(parsed, {" ", c.keepPresentation});
+        const TMarkupReadOptions options = {" ", c.keepPresentation};
+        const TMarkupReadResult read = ReadParsedMarkup(parsed, options);
+        ExpectReadsAgree(bytes, options);
         EXPECT_EQ(Dump(read.Content), c.rows);
         EXPECT_EQ(Places(read.LeftOut), c.leftOut);
         EXPECT_EQ(Counts(read.Presentation), c.presentation);
@@ -356,6 +400,8 @@
     for (const SnippetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TMarkupReadResult read = ReadMarkup(c.markup, c.emptyCells);
+        // The expectations below then hold for the tree reading as well.
+        ExpectReadsAgree(c.markup, {c.emptyCells});
         EXPECT_EQ(Dump(read.Content), c.rows);
         EXPECT_EQ(Places(read.LeftOut), c.leftOut);
         for (const TTableRowContent& row : read.Content.Rows) {
@@ -453,6 +499,7 @@
         // HasTable must hold even for bare rows with no table element and for a single copied span
         // with no cells at all.
         EXPECT_TRUE(read.HasTable);
+        ExpectReadsAgree(c.markup, {" ", c.keepPresentation});
         EXPECT_EQ(Dump(read.Content), c.rows);
         EXPECT_EQ(Counts(read.Presentation), c.presentation);
         ExpectScriptAndStyles(read, c.script);
@@ -494,6 +541,14 @@
     EXPECT_EQ(OriginOf(other), TMarkupOrigin::moForeign);
     EXPECT_EQ(Dump(ReadParsedMarkup(other, {" "}).Content),
               (std::vector<std::string>{"|a b\\nc|"}));
+    // The other readers tell the two origins apart in the same way: the own markup is streamed,
+    // the foreign one is declined by the stream and read from a tree.
+    for (const std::string& markup : {own, foreign}) {
+        SCOPED_TRACE(markup);
+        ExpectReadsAgree(markup, {" "});
+    }
+    ExpectStreamsLikeTheTree(own, {" "});
+    EXPECT_FALSE(StreamOwnMarkupText(foreign, {" "}, 4096).has_value());
 }
 
 TEST(MarkupReaderTest, RefusesTablesTheModelCannotHold) {
@@ -550,6 +605,9 @@
     EXPECT_EQ(parsed.Syntax, TMarkupSyntax::msXml);
     EXPECT_EQ(OriginOf(parsed), TMarkupOrigin::moOwn);
     const TMarkupReadResult read = ReadParsedMarkup(parsed, {" "});
+    // The writer's own bytes are streamed too; small chunks split the three bytes of U+FFFD.
+    ExpectReadsAgree(markup, {" "});
+    ExpectStreamsLikeTheTree(markup, {" "});
     // Each control character comes back as U+FFFD (bytes EF BF BD), in text and attribute alike;
     // the split again keeps 'b' out of the escape.
     EXPECT_EQ(Dump(read.Content),
